On a portrait screen the overlay text comes out far too large. Its scale follows the back buffer's height alone, so a 1080x1920 buffer gets letters meant for a screen 1920 lines tall, on lines only 1080 pixels wide. Long lines are then likely to run off the side. Size the text so that turning a screen on its side no longer inflates it, and leave its size on landscape and square screens as it is. The text's grey, opacity and reference sizes are also bare numbers inside the font setup. Name them together so that the look can be adjusted in one place, with the colour unchanged.

LoadTextFont gives the overlay text its look: it selects the font, fills m_TextColour and computes m_TextScale. The scale is the back buffer's Height divided by 768, times 15, divided by the font's line height, times GetTextSizeFactor(). The existing comment states the intent, which is a line 15 pixels tall on a 768-line screen. That rule silently assumes a landscape screen, where the height is the shorter side and the width has room to spare.

On a portrait buffer the assumption fails. The height becomes the long side, so the text grows exactly where the horizontal room shrinks. Nothing in the expression looks at the width. GetTextSizeFactor does depend on the back-buffer width, but it only enlarges the text on narrower buffers, so it adds to the problem instead of correcting it.

Take a 1080x1920 buffer and a font with a 30-pixel line height. A width of 1080 falls in the band that gets a factor of 1.1. The present expression gives 1920 / 768 * 15 / 30 * 1.1 = 1.375, which is a line about 41 pixels tall on a screen 1080 pixels wide. The same panel used as 1920x1080 has a factor of 1.0 and gets about 0.703, or a line of about 21 pixels. Rotating the screen therefore nearly doubles the letters while cutting the room for them almost in half.

I want the shorter side of the back buffer to set the size. For 1080x1920 that gives 1080 / 768 * 15 / 30 * 1.1 = 0.773, a line of about 23 pixels. This is still slightly taller than in landscape, purely because of the 1.1 factor. I accept that, because enlarging text on narrower buffers is what the factor is for, and changing it would reach beyond the orientation problem.

The alternative I considered is to take the smaller of Height / 768 and Width / 1024, since the key help is laid out in 1024 x 768 units. It would fit the text to the width more strictly, but it would also shrink the text on every buffer narrower than 4:3. A 1280x1024 buffer would drop from a ratio of 1.333 to 1.25, although its text is not the problem here. With the shorter side, landscape and square buffers keep their scale, because there the shorter side is the height that is already used. Only buffers that are taller than wide get a different result.

Another option is to derive the size from the letterbox viewport. I reject it because the text scale is set once in LoadTextFont, while the letterbox matters only when the picture is shown with bars. Tying the two together would make the text size depend on a picture setting. The back buffer is the right reference, and the present code already uses it.

The computation fits in a small file-local function, GetTextLinePixels, which takes the width and height and returns the intended line height before the size factor. LoadTextFont then divides by the font's line height and applies the factor. The arithmetic keeps its order, so a landscape input goes through the same operations as today. I write the choice of side as a plain conditional instead of std::min, because the Windows headers may define a min macro and one comparison does not justify that risk.

The bare numbers deserve names at the same time, because they describe the same look. The value 0.4313726f is grey level 110 of 255, and 1.0f is the opacity; 768 and 15 are the reference side and the line height for it. Together in the constants block they can be adjusted without searching through the setup code. The values do not change, so the text keeps its colour. The loop still fills all four channels and the last one is then overwritten with the opacity.

The check for a positive line height has to stay, since the division depends on it. A font that reports zero still leaves m_TextScale as it was. The comment beside the calculation must change, because it describes a 768-line screen and that stops being the rule for portrait. The worked example moves to the new function, where both orientations can be explained together. The comment at the top of the file also gains a sentence on how the text is sized, because that choice is not obvious from the member's name.

A test should load the font with a 1080x1920 buffer and expect m_TextScale to equal 1080 / 768 * 15 divided by the line height, times GetTextSizeFactor(). A second case with 1920x1080 should pin the height-based value, and a 1280x1024 case should confirm that 5:4 screens are not shrunk. The render tests already call LoadTextFont, so these cases probably fit beside them. It is also worth checking that the colour stays at three equal grey channels with full opacity.

@@ -4,7 +4,8 @@
  * frame-rate limit. In wallpaper output it then sets up the tray and desktop watch. After that
  * come the splash render target, the scene with its loading screen, the sounds, and a last
  * loading-screen call. The helpers read their settings through GetIntSetting and the registry, and
- * leave their results in members that the key, loading and drawing code use later.
+ * leave their results in members that the key, loading and drawing code use later. The overlay
+ * text is sized by the shorter side of the back buffer, so a portrait screen does not inflate it.
  */
 #include "ScreensaverApp/ScreensaverApp.h"
 
@@ -33,6 +34,23 @@
 constexpr double kWideMonitorAspect = 1.5999999775161744;
 constexpr unsigned kFinalLoadingIncrement = 100000;
 constexpr float kDefaultMultipassDepthBias = -0.00001f;
+
+// The look of the overlay text: an opaque grey (level 110 of 255), with lines kTextLinePixels tall
+// on a screen whose shorter side is kTextReferenceSide pixels.
+constexpr float kTextGrey = 0.4313726f;
+constexpr float kTextOpacity = 1.0f;
+constexpr float kTextReferenceSide = 768.0f;
+constexpr float kTextLinePixels = 15.0f;
+
+// The height in pixels that a line of overlay text should have on a back buffer of this size,
+// before the text size factor. The shorter side decides: on a landscape buffer that is the height,
+// and on a portrait one the width, where the height would give letters too large for the short
+// lines. Both 1920x1080 and 1080x1920 give 1080 / 768 * 15 = 21.09.
+float GetTextLinePixels(UINT width, UINT height)
+{
+    const UINT shorterSide = width < height ? width : height;
+    return static_cast<float>(shorterSide) / kTextReferenceSide * kTextLinePixels;
+}
 
 } // namespace
 
@@ -147,15 +165,15 @@
         m_OverlayFont.LoadFromResource("newfont.fnt");
     m_TextBatch.SetFont(&m_OverlayFont);
     for (float& channel : m_TextColour)
-        channel = 0.4313726f;
-    m_TextColour[3] = 1.0f;
+        channel = kTextGrey;
+    m_TextColour[3] = kTextOpacity;
     const int lineHeight = m_OverlayFont.GetLineHeight();
-    // Scales text so that a line is 15 pixels tall on a 768-line screen. A 1080-line buffer with a
-    // 30-pixel font and a factor of 1 gives 1080 / 768 * 15 / 30 = 0.703. A zero line height
-    // leaves m_TextScale unchanged.
-    if (lineHeight > 0)
-        m_TextScale = static_cast<float>(m_d3dsdBackBuffer.Height) / 768.0f * 15.0f / static_cast<float>(lineHeight) *
-                      GetTextSizeFactor();
+    // Scales the font's own line height to the wanted one. A 1920x1080 buffer with a 30-pixel font
+    // and a factor of 1 gives 21.09 / 30 = 0.703. A zero line height leaves m_TextScale unchanged.
+    if (lineHeight > 0) {
+        const float linePixels = GetTextLinePixels(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height);
+        m_TextScale = linePixels / static_cast<float>(lineHeight) * GetTextSizeFactor();
+    }
 }
 
 void CScreensaverApp::ApplyFpsLimit()
